The page content benchmark deflates with a fixed set of levels for each library, so trying libdeflate at 3 or 12 means changing the source and rebuilding. Add a `--levels` option taking a comma-separated list of levels from 1 to 12, used for both libraries. zlib should skip levels above 9. A malformed list should stop the program with a message. Without the option, the levels tried stay as they are.

The levels are written into the `libraries` table in `main`: 1, 5, 6 and 9 for zlib, and 1, 2, 4, 5, 6 and 9 for libdeflate. The inner loop goes through `library.levels`, so every model gets those ten rows and there is no way to ask for others. libdeflate goes up to level 12, and its levels 10 to 12 are the slow, small end that someone choosing a level for the export may want to see. The argument loop knows only `--size`, and anything else is taken as a model path.

I add `--levels` beside `--size` and collect its numbers in a vector that stays empty when the option is absent. The inner loop then takes that vector when it has entries and `library.levels` otherwise, so a plain run still tries the same levels in the same order. Extending the built-in table instead would make every default run longer, because each level is timed by `best_of` with three runs, and it would still not let anyone narrow a run to one level. One list for both libraries is enough, since the purpose is to compare them side by side.

The two libraries do not share a range. zlib accepts nothing above 9, and `zlib_deflate` probably does not check what `deflateInit` returns, so passing it 12 would give a meaningless row. I therefore give each table entry a `most_level`, 9 for zlib and 12 for libdeflate, and pass over higher levels. With `--levels 10,12` zlib simply has no rows. I leave out level 0, because it stores the data without compressing it and says nothing about compression.

For parsing I use `std::strtol` and look at the character after each number, which has to be a comma or the end of the text. An empty text or a trailing comma makes `strtol` return 0, which the lower bound of 1 refuses, and `6x` fails on the character after the 6. In these cases the program prints the offending list on standard error and returns 1 while it is still reading its arguments, before any model is drawn. When `--levels` is the last argument and has no list, it is taken as a model path, as `--size` is in the same position. Giving the option twice joins the two lists.

Take `--levels 6,12`. At present both words land in `models`, so the default models are not used and the program tries to draw a file called `--levels`. With the option, `models` stays empty, the default models are used, and each gets three rows: zlib at 6, then libdeflate at 6 and 12. A check by hand should cover that case, a run without the option that still shows ten rows per model, and the lists `6,` and `13`, which must both be refused. The usage comment at the top has to describe the option and the range of levels too.

@@ -6,7 +6,10 @@
 // the benchmarks (bench/lattice_model.h, written to the folder when missing).
 //
 //   cmake --preset release && cmake --build --preset release --target bench_page_deflate -- -j2
-//   build/release/bench/bench_page_deflate [MODEL...] [--size WxH]    (default 1600x1200)
+//   build/release/bench/bench_page_deflate [MODEL...] [--size WxH] [--levels N,N,...]
+//
+// The drawing area is 1600x1200 unless --size names another. --levels names the levels (1 to 12)
+// to try with both libraries instead of the usual ones; zlib passes over those above its 9.
 
 #include <QGuiApplication>
 
@@ -86,10 +89,26 @@
     QGuiApplication app(qt_argc, argv);
     int width = 1600, height = 1200;
     std::vector<std::filesystem::path> models;
+    std::vector<int> named_levels; // of --levels; empty: each library's usual ones
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc)
             std::sscanf(argv[++i], "%dx%d", &width, &height);
-        else
+        else if (std::strcmp(argv[i], "--levels") == 0 && i + 1 < argc) {
+            const char* const list = argv[++i];
+            for (const char* at = list;; ++at) {
+                char* end = nullptr;
+                const long level = std::strtol(at, &end, 10);
+                if (level < 1 || level > 12 || (*end != ',' && *end != '\0')) {
+                    std::fprintf(stderr, "bench_page_deflate: --levels needs numbers from 1 to 12 "
+                                         "separated by commas, not \"%s\"\n", list);
+                    return 1;
+                }
+                named_levels.push_back(int(level));
+                if (*end == '\0')
+                    break;
+                at = end; // the comma
+            }
+        } else
             models.emplace_back(argv[i]);
     }
     if (models.empty()) {
@@ -114,10 +133,14 @@
         const struct {
             const char* name;
             std::size_t (*deflate)(std::string_view, int);
+            int most_level;
             std::vector<int> levels;
-        } libraries[] = {{"zlib", zlib_deflate, {1, 5, 6, 9}}, {"libdeflate", libdeflate_deflate, {1, 2, 4, 5, 6, 9}}};
+        } libraries[] = {{"zlib", zlib_deflate, 9, {1, 5, 6, 9}},
+                         {"libdeflate", libdeflate_deflate, 12, {1, 2, 4, 5, 6, 9}}};
         for (const auto& library : libraries)
-            for (const int level : library.levels) {
+            for (const int level : named_levels.empty() ? library.levels : named_levels) {
+                if (level > library.most_level)
+                    continue;
                 std::size_t size = 0;
                 const double best = vorax::bench::best_of(3, [&] { size = library.deflate(content, level); });
                 std::printf("%-24s %10zu %-10s %5d %9.3f %12zu\n", model.filename().c_str(), content.size(),
